The anchor image tests repeat themselves. Each test builds the demo meter by hand, and they keep the directory for the image file in two different ways. Two of them work out separately where the image lies on the dial, one from the dial centre and one from the bare numbers 152 - 3 and 114 - 2, so a change to the image's size or placement has to be followed in both.

Give the tests one common starting point and one statement of the image's position, and simplify the pixel comparison where it tests more than it needs. Test names and the strictness of the checks must stay as they are.

Four tests here start from the same things: a demo meter, a temporary directory and an image saved into that directory. `AnchorImage` keeps its directory as a fixture member called `Dir`, while the other three declare a local `dir` at the top of the body. All four call `MakeDemoMeter()` themselves and spell out `SetAnchorImage(SaveAnchorImage(...))`. The lifetime rule for the directory is explained in the `AnchorImage` fixture, and the local versions simply have to follow it.

The more awkward repetition is the position of the image. `IsDrawnThroughItsMaskInPlaceOfTheDisc` derives `left` and `top` from `DialCenterX()` and `DialCenterY()`, halving `kImageW` and `kImageH`. `TheDialShowsThroughWhereTheMaskIsWhite` writes `152 - 3` and `114 - 2` instead. Both describe the same corner, but the second has the halves already worked out, so changing `kImageW` would silently leave the 3 behind.

I put the placement into one function, `ImageBox`, next to `InCore`, since the two together say where the image is and which part of it is red. It returns a `TRect` with exclusive right and bottom edges, the convention `StretchDraw` uses. The remark about integer division moves there with the arithmetic it explains. For a centre at 152,114 the function gives 149, 112, 155, 117, which are the numbers the recorded line in the layout test is built from.

Sharing the function has one risk. The literal 152 and 114 in the pixel test also pin the demo meter's centre: if the centre moved, the image would move with it and the test would fail. With a box computed from the centre, expectation and picture would move together and the test would keep passing. So I assert that `box.Left` is 149 and `box.Top` is 112 before the loop. Those are exactly `152 - 3` and `114 - 2`, so the check stays as strict, and a shifted centre is now reported directly instead of through the first pixel that differs.

The pixel loop also asks more than it needs. It computes `inImage` from four comparisons and then requires `inImage && InCore(...)`. `InCore` accepts columns 1 to 4 and rows 1 to 3 relative to the corner, and the image is 6 by 5, so every point it accepts is already inside the image. The first condition can never change the result, and `InCore` alone is enough.

A few pixels show this. At 150,113 the present code finds `inImage` true and calls `InCore(1, 1)`, which is true, so it expects 0xFF0000; the shorter condition makes the same call and expects the same red. At 149,112 the relative position is 0,0, which is in the image's ring, and both forms compare with the uncovered picture. At 3,100 `inImage` is false today, while the shorter form calls `InCore(-146, -12)`, which is false too, so the pixel is again compared with the uncovered picture.

For the setup I want a common base that works for both plain and parameterised fixtures. `AnchorImage` and `UncoveredAnchor` derive from `TestWithParam` with different parameter types, and the pixel tests need no parameter. A single gtest fixture cannot serve all three without becoming a template, so a small class, `AnchorImageBench`, holds the directory and the meter and is inherited beside the gtest base. Inheriting it as protected is enough, because the test bodies are members of classes derived from the fixtures.

I considered a free function that returns a meter with the image already set. It does not fit, because the pixel tests first paint without the image and set it only afterwards, and `UncoveredAnchor` sets it for some parameters only. A `SetImage` member that each test calls at its own moment keeps those sequences intact. The returned path would also still depend on a directory that somebody else has to keep alive, whereas the bench holds the directory itself.

Member order matters a little. `Dir` is declared before `Meter`, so the meter is destroyed first and the directory last, as with the locals today. In the hook test, the callback captures locals by reference and the meter already outlives them, because `meter` is declared before `blue` and `seen`. With the meter in the fixture it lives slightly longer still, but nothing paints after the body ends. The type of `Meter` is taken with `decltype(MakeDemoMeter())`, so it is the type that `auto` deduces now and the fixture does not have to repeat it.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both `AnchorImagePixels` tests have to switch to `TEST_F` together. The suite and test names stay, so any filter that selects them keeps working. The two parameterised suites keep their names and parameter types as well, and their instantiations need no change.

Gtest constructs a new fixture object for each test and each parameter, so every layout still gets its own meter and its own directory. `UncoveredAnchor` creates a directory today even when `withImage` is false, so the shared member adds no work there. The image file is still saved only when `SetImage` is called.

What has to be preserved is the set of expectations: the recorded sequence of two `CopyMode` changes with a `StretchDraw` after each, the comparison of every pixel, the copy mode seen by the hook, and the bare bevel when the anchor is uncovered. None of these change. I keep the `ASSERT_FALSE` on the stored image name too, because it separates a failed load from a wrong drawing. The string for the recorded box stays in the layout test, since that test alone uses it; moving it into a helper would remove no duplication.

@@ -25,6 +25,15 @@
 // Columns 1 to 4 and rows 1 to 3, bounds included. The pixel test uses the same rule to tell image
 // from dial, so the saved picture and the expectation cannot drift apart.
 bool InCore(int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 3; }
+
+// Where the image lies on the meter, right and bottom exclusive. Integer division rounds the half
+// height down: 5 / 2 is 2. A centre at 152,114 gives the box 149 112 155 117.
+TRect ImageBox(const TMeter& meter)
+{
+    const int left = meter.DialCenterX() - kImageW / 2;
+    const int top = meter.DialCenterY() - kImageH / 2;
+    return {left, top, left + kImageW, top + kImageH};
+}
 
 // The file lies in the caller's directory object, which therefore has to outlive the use of the
 // returned path.
@@ -66,25 +75,26 @@
 const TLines kBevel = {"Pen.Color $00FFFFFF", "MoveTo 9 207", "LineTo 295 207", "LineTo 295 8",
                        "Pen.Color $00808080", "LineTo 9 8",   "LineTo 9 207"};
 
-class AnchorImage : public ::testing::TestWithParam<TMeterLayout> {
+// What every fixture here starts from. The directory is a member, so the saved image exists for
+// the whole test body and each test gets a directory of its own.
+class AnchorImageBench {
 protected:
-    // A member, so the saved image exists for the whole test body and each layout gets a directory
-    // of its own.
+    void SetImage() { Meter->SetAnchorImage(SaveAnchorImage(Dir)); }
+
     TTempDir Dir;
+    decltype(MakeDemoMeter()) Meter = MakeDemoMeter();
 };
 
+class AnchorImage : public ::testing::TestWithParam<TMeterLayout>, protected AnchorImageBench {};
+
 TEST_P(AnchorImage, IsDrawnThroughItsMaskInPlaceOfTheDisc)
 {
-    auto meter = MakeDemoMeter();
-    meter->SetMeterLayout(GetParam());
-    meter->SetAnchorImage(SaveAnchorImage(Dir));
-    ASSERT_FALSE(meter->AnchorImage().empty());
-    // Integer division rounds the half height down: 5 / 2 is 2. A centre at 152,114 gives the box
-    // 149 112 155 117.
-    const int left = meter->DialCenterX() - kImageW / 2;
-    const int top = meter->DialCenterY() - kImageH / 2;
-    const std::string box = std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(left + kImageW) +
-                            ' ' + std::to_string(top + kImageH) + " 6x5";
+    Meter->SetMeterLayout(GetParam());
+    SetImage();
+    ASSERT_FALSE(Meter->AnchorImage().empty());
+    const TRect r = ImageBox(*Meter);
+    const std::string box = std::to_string(r.Left) + ' ' + std::to_string(r.Top) + ' ' + std::to_string(r.Right) +
+                            ' ' + std::to_string(r.Bottom) + " 6x5";
     TLines expected = kBevel;
     // The order matters. The AND with the mask first blackens the core and leaves the ring as it
     // was, then the OR puts red into the black and adds nothing in the ring. The other way round,
@@ -92,66 +102,65 @@
     // would not line up.
     expected.insert(expected.end(),
                     {"CopyMode SRCAND", "StretchDraw " + box, "CopyMode SRCPAINT", "StretchDraw " + box});
-    EXPECT_EQ(AnchorStage(*meter), expected);
+    EXPECT_EQ(AnchorStage(*Meter), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, AnchorImage,
                          ::testing::Values(mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360),
                          [](const auto& info) { return LayoutName(info.param); });
 
-TEST(AnchorImagePixels, TheDialShowsThroughWhereTheMaskIsWhite)
-{
-    TTempDir dir;
-    auto meter = MakeDemoMeter();
-    meter->SetValue(-66);  // the needle and the bands under the image
-    TMeterPicture picture(*meter);
+class AnchorImagePixels : public ::testing::Test, protected AnchorImageBench {};
+
+TEST_F(AnchorImagePixels, TheDialShowsThroughWhereTheMaskIsWhite)
+{
+    Meter->SetValue(-66);  // the needle and the bands under the image
+    TMeterPicture picture(*Meter);
     // The reference picture is taken without any anchor, so that outside the red core, the image's
     // ring included, the two pictures have to agree pixel for pixel.
-    meter->SetAnchorCovered(false);
+    Meter->SetAnchorCovered(false);
     TBitmap uncovered;
     uncovered.Assign(picture.Paint());
 
-    meter->SetAnchorCovered(true);
-    meter->SetAnchorImage(SaveAnchorImage(dir));
+    Meter->SetAnchorCovered(true);
+    SetImage();
     const TBitmap& covered = picture.Paint();
-    const int left = 152 - 3;
-    const int top = 114 - 2;
-    for (int y = 0; y < meter->Height(); ++y)
-        for (int x = 0; x < meter->Width(); ++x) {
-            const bool inImage = x >= left && x < left + kImageW && y >= top && y < top + kImageH;
+    const TRect box = ImageBox(*Meter);
+    // Pinned as numbers, so that the expectation does not follow a dial centre that moved.
+    ASSERT_EQ(box.Left, 149);
+    ASSERT_EQ(box.Top, 112);
+    for (int y = 0; y < Meter->Height(); ++y)
+        for (int x = 0; x < Meter->Width(); ++x) {
             // Asserted rather than expected, so that the first differing pixel ends the test
             // instead of printing a line for each one.
-            if (inImage && InCore(x - left, y - top))
+            if (InCore(x - box.Left, y - box.Top))
                 ASSERT_EQ(covered.PixelWord(x, y), 0xFF0000u) << x << ',' << y << " the image's red";
             else
                 ASSERT_EQ(covered.PixelWord(x, y), uncovered.PixelWord(x, y)) << x << ',' << y;
         }
 }
 
-TEST(AnchorImagePixels, OnMeterRenderedSeesTheCopyModeLeftAtSrcPaint)
-{
-    TTempDir dir;
-    auto meter = MakeDemoMeter();
+TEST_F(AnchorImagePixels, OnMeterRenderedSeesTheCopyModeLeftAtSrcPaint)
+{
     TBitmap blue;
     blue.SetSize(2, 2);
     blue.Canvas().Brush().SetColor(clBlue);
     blue.Canvas().FillRect({0, 0, 2, 2});
     std::vector<TCopyMode> seen;
-    meter->OnMeterRendered = [&](TObject*, TCanvas& canvas) {
+    Meter->OnMeterRendered = [&](TObject*, TCanvas& canvas) {
         seen.push_back(canvas.CopyMode());
         // The hook does not set a copy mode, so the result depends on the one it is handed. The
         // target lies left of the window, whose bevel starts at x = 9, and has the bitmap's own 2
         // x 2 size.
         canvas.StretchDraw({3, 100, 5, 102}, blue);
     };
-    TMeterPicture picture(*meter);
+    TMeterPicture picture(*Meter);
     picture.Paint();
     // clBtnFace names a system colour, so it is turned into a pixel and back to get a plain colour
     // that can be ORed.
     const TColor cover = PixelToColor(ColorToPixel(clBtnFace));
     EXPECT_EQ(picture.Pixel(3, 100), clBlue) << "copied over the cover";
 
-    meter->SetAnchorImage(SaveAnchorImage(dir));
+    SetImage();
     picture.Paint();
     EXPECT_EQ(picture.Pixel(3, 100), PixelToColor(ColorToPixel(cover) | ColorToPixel(clBlue))) << "ORed with it";
     ASSERT_GE(seen.size(), 2u);
@@ -171,19 +180,17 @@
     *os << LayoutName(c.layout) << (c.withImage ? " with an anchor image" : " without an image");
 }
 
-class UncoveredAnchor : public ::testing::TestWithParam<UncoveredCase> {};
+class UncoveredAnchor : public ::testing::TestWithParam<UncoveredCase>, protected AnchorImageBench {};
 
 TEST_P(UncoveredAnchor, LeavesOnlyTheWindowBevel)
 {
-    TTempDir dir;
-    auto meter = MakeDemoMeter();
-    meter->SetMeterLayout(GetParam().layout);
+    Meter->SetMeterLayout(GetParam().layout);
     if (GetParam().withImage)
-        meter->SetAnchorImage(SaveAnchorImage(dir));
+        SetImage();
     // Uncovering wins over the image: even with one set, neither its two StretchDraw calls nor a
     // change of copy mode may be recorded.
-    meter->SetAnchorCovered(false);
-    EXPECT_EQ(AnchorStage(*meter), kBevel);
+    Meter->SetAnchorCovered(false);
+    EXPECT_EQ(AnchorStage(*Meter), kBevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UncoveredAnchor,
